LevelOfDetail accepts any number while QML creates it. A level of -5, a resolution of 0, or a negative or infinite scale is stored and announced like a good value, although no tiling level can have such numbers, so a typing or calculation mistake probably only shows up later as wrong tiles.

Writing a level below -1, or a resolution or scale that is zero, negative or infinite, during creation should leave the value as it was and set an error naming the property and the number. Writing -1 or NaN must still mean "unset", and the refusal after creation must stay as it is.

The three setters, setLevel(), setResolution() and setScale(), ask only two questions today: whether there is an impl, and whether refuseWrite() drops the write. While QML builds the object, isInstantiating() is true and refuseWrite() returns false, so whatever number arrives goes straight into m_impl. Nothing looks at the number itself.

componentComplete() makes this worse, because it treats every value other than the unset one as a real value. For the level the test is a comparison with -1, and for resolution and scale it is std::isnan(). A level of -5 is not -1 and an infinite resolution is not NaN, so both are announced with their change signals.

Take a level declared with level -5, resolution -39135.76 and scale 5000. Under the present lines all three numbers are stored, level() reads -5, resolution() reads -39135.76, and componentComplete() emits levelChanged, resolutionChanged and scaleChanged. None of the setters sets an error. Whoever wrote that QML probably notices only when something downstream computes tiles from those numbers, far from the line that caused it.

The limits follow from what the values mean. Levels are numbered from 0, and -1 is the number that a new impl holds when nothing is known of it. Resolution is map units per pixel and scale is a ratio denominator, so both have to be finite and above 0. Zero matters as much as a negative number here, because it is what a mistaken calculation easily yields and it invites a division by zero later. Infinity matters for the same reason, since a division by zero in a QML expression gives exactly that.

The unset values have to keep passing. A QML expression may deliberately give -1 or NaN to say that a number is not known, and that works today: the value is stored and componentComplete() stays silent about it. So levelProblem() accepts everything from -1 upwards, and measureProblem() accepts NaN before it tests the range. The NaN test has to be explicit, because NaN > 0.0 is false and a plain range test would refuse it.

I considered doing the check in componentComplete(), where all three values are available together. By then the bad number is already in the impl, so I would have to reset it to the unset value, and any code that reads the object in between would still see it. Checking in the setter means that a bad number never gets in through that setter. It also lets the error be raised by the very function that received the number.

I also considered putting the check into refuseWrite(), since all three setters already call it. It takes no argument and answers a different question, namely whether the object may still be written at all. Giving it a value would mean changing its declaration, and it would have to tell an int level from a double measure. Two small file-local functions that return the reason as text, or an empty string when there is none, keep the two questions apart. Only the comment in refuseWrite() has to change, because a false result no longer means that the caller stores its value without a further look.

To report the refusal I use setRefusal(), which the base class QmlObject offers for this purpose: it logs at debug level in the given category after the refusing function's signature and then sets the error. I pass QML_SERVICE() and Q_FUNC_INFO, so the log says which setter refused. refuseWrite() has its own log line and its own message, and I leave both alone, since existing checks may compare that text. setError() emits errorChanged, so a bad number now causes that signal during creation, and the comment at the top of the file has to say that the setters emit no change signal instead of saying that they emit nothing.

With the new lines the same example comes out differently. The level -5 is refused with "LevelOfDetail level cannot be -5: levels are numbered from 0." and level() stays at -1. The resolution -39135.76 is refused with "LevelOfDetail resolution cannot be -39135.76: it must be a finite number above 0." and resolution() stays NaN. The scale 5000 is stored, and componentComplete() emits scaleChanged alone, because its tests already skip unset values. The object holds one error at a time, so error then describes whichever refused number was written last, while each refusal is logged. I format the double with 15 significant digits, because the default of 6 would print -39135.8 and the author would search for a number that is not in the source.

The order of the tests inside each setter stays the same, and the new one comes last. Without an impl the write is still dropped with no error. After creation even a bad number ends in refuseWrite(), so the user reads that the object cannot be changed, which is the more useful answer at that moment. A write of 4 to a finished level still leaves the old number in place, which the data layer tests rely on.

The check covers what is written through these setters. A wrapper built around an existing impl shows the numbers that the impl already has, so tiling schemes read from a service are not affected, and a resolution such as 39135.76 reads as before. I think that is right, because an error on a QML object would not help with data that its author never typed. Since -1 now appears in the check as well as in componentComplete() and level(), I give it the name unsetLevel, so that the three places cannot drift apart.

A test should create levels from QML with level -5, with resolution 0, and with a negative and an infinite scale, and check in each case that the property reads as unset, that error is not null and that its message names the property. It should also pin the borders: level 0 and a very small positive resolution are accepted, and -1 and NaN are accepted without an error. One case should combine a refused level with a good scale and expect scaleChanged without levelChanged. Whether QmlObject::componentComplete() leaves an error set during creation untouched still has to be checked, though I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Lets QML create a tiling level and set its numbers during creation, then refuses changes. The
- * setters store into the impl and emit nothing themselves; componentComplete() then signals the
- * values that were set. Later writes end in refuseWrite(), which records an error. The static
- * functions expose a list of impl objects as a QML list.
+ * setters store into the impl and emit no change signal themselves; componentComplete() then
+ * signals the values that were set. A number that no tiling level can have is not stored: the
+ * setter records an error that names the property and the number. Later writes end in
+ * refuseWrite(), which records an error too. The static functions expose a list of impl objects
+ * as a QML list.
  */
 #include "QmlLevelOfDetail.h"
 
@@ -11,6 +13,36 @@
 #include "TerrikRuntimeLogging.h"
 
 #include <cmath>
+
+namespace {
+
+// The level of an object whose level is not known; NaN plays this part for resolution and scale.
+constexpr int unsetLevel = -1;
+
+// Says why level cannot be the number of a tiling level; empty when it can. The unset value
+// passes, so that QML may write it on purpose.
+QString levelProblem(int level)
+{
+    if (level >= unsetLevel)
+        return QString();
+    return QStringLiteral("LevelOfDetail level cannot be %1: levels are numbered from 0.").arg(level);
+}
+
+// The same for resolution and scale, which share their limits. property is the name QML uses.
+QString measureProblem(const QString &property, double value)
+{
+    // NaN is the unset value and passes. It needs its own test, as NaN > 0.0 is false.
+    if (std::isnan(value))
+        return QString();
+    if (value > 0.0 && std::isfinite(value))
+        return QString();
+    // 15 digits show the number as it was written; the default of 6 would round it.
+    return QStringLiteral("LevelOfDetail %1 cannot be %2: it must be a finite number above 0.")
+        .arg(property)
+        .arg(value, 0, 'g', 15);
+}
+
+} // namespace
 
 QmlLevelOfDetail::QmlLevelOfDetail(QObject *parent)
     : QmlLevelOfDetail(std::make_shared<QGVImpl::LevelOfDetailImpl>(), parent)
@@ -33,8 +65,9 @@
 void QmlLevelOfDetail::componentComplete()
 {
     QmlObject::componentComplete();
-    // Values written during creation are announced once, here.
-    if (level() != -1)
+    // Values written during creation are announced once, here. A refused number was never stored,
+    // so its property still reads as unset and is passed over.
+    if (level() != unsetLevel)
         emit levelChanged();
     // NaN stands for an unset value and never equals itself, so the test is isnan() and not a
     // comparison. With level -1, resolution NaN and scale 5000, scaleChanged alone is emitted.
@@ -46,7 +79,8 @@
 
 bool QmlLevelOfDetail::refuseWrite()
 {
-    // False means go ahead: the caller stores its value only when this method did not refuse.
+    // False means that the object may still be written. The caller then checks the number itself
+    // and stores it only when it passes.
     if (isInstantiating())
         return false;
     const QString message = QStringLiteral("LevelOfDetail cannot be changed after instantiated.");
@@ -58,7 +92,7 @@
 
 int QmlLevelOfDetail::level() const
 {
-    return m_impl ? m_impl->level() : -1;
+    return m_impl ? m_impl->level() : unsetLevel;
 }
 
 void QmlLevelOfDetail::setLevel(int level)
@@ -66,6 +100,11 @@
     // The null test comes first, so without an impl the write is dropped with no error set.
     if (!m_impl || refuseWrite())
         return;
+    const QString problem = levelProblem(level);
+    if (!problem.isEmpty()) {
+        setRefusal(QML_SERVICE(), Q_FUNC_INFO, problem);
+        return;
+    }
     m_impl->setLevel(level);
 }
 
@@ -78,6 +117,11 @@
 {
     if (!m_impl || refuseWrite())
         return;
+    const QString problem = measureProblem(QStringLiteral("resolution"), resolution);
+    if (!problem.isEmpty()) {
+        setRefusal(QML_SERVICE(), Q_FUNC_INFO, problem);
+        return;
+    }
     m_impl->setReslution(resolution);
 }
 
@@ -90,6 +134,11 @@
 {
     if (!m_impl || refuseWrite())
         return;
+    const QString problem = measureProblem(QStringLiteral("scale"), scale);
+    if (!problem.isEmpty()) {
+        setRefusal(QML_SERVICE(), Q_FUNC_INFO, problem);
+        return;
+    }
     m_impl->setScale(scale);
 }
 
